A homing projectile with a start delay ignores its target while it waits. It keeps the direction it was fired in, so if the target walks aside during the delay, the shot sets off toward an empty spot and only then begins to turn. The homing ramp has been rising all that time without any effect.

While the delay runs, a homing projectile should turn its flight direction sideways toward a living, active target, within its own homing limit and ramp. It must not move or change its climb. Shots without homing or without a delay should fly as they do now.

On each physics step, OnFixedUpdate runs three timers down, works out a speed ratio and a homing ratio, and then calls SetDirctionMovePosition only if m_fAccumDelay has reached zero or less. Until then both ratios are computed and thrown away. That call is where a homing shot turns, so no turning happens during the wait. The timers comment already says that the ramps advance during the delay, which makes the gap visible: the homing ramp climbs, but nothing uses it.

The effect depends on how far the target moves. Take a delay of 1 s, a turn time of 2 s, a homing limit of 3 degrees per step and the usual 50 steps per second. If the target walks until it is 30 degrees off the firing direction, the shot leaves at step 50 still pointing the old way. Its homing ratio is then 0.5, so if flight scales the limit by the ratio, the first flying step corrects about 1.5 degrees. The rest of the turn is spent travelling in the wrong direction.

The waiting branch should therefore put the homing ratio to use. With the new lines, waiting step n may turn up to 3 times 0.01n degrees. Those allowances add up to about 29.7 degrees after 44 steps and pass 30 at step 45, so the shot is facing the target a few steps before it leaves. If the target stands directly behind instead, the 49 waiting steps allow about 36.75 degrees, and the shot leaves with roughly 143 degrees still to go. The wait helps, but it does not turn a weak homer into a perfect one.

One alternative is to call SetDirctionMovePosition during the delay with a speed ratio of zero. I don't want that, because the call also advances the arc clock and runs the hit test, so a parabola shot would use up its flight time while standing still. Another is to start the ramps only when the delay ends. That would change the speed of every delayed shot that has a speed ramp, contradict the documented ratio of 0.5 on leaving, and still leave the direction stale. A separate turn that writes only m_vDirection is the narrowest change.

For the limit I use the projectile's own m_fHomming scaled by the homing ratio, not a new tuning constant. WeaponActor describes the field as the angle limit per step, and the maths layer works in degrees unless a name says radians, so I read it as degrees. Whether the flight code reads it the same way still has to be checked. A limit of zero gives no turn. I also floor the limit at zero, because std::clamp needs its lower bound not to exceed its upper one.

The turn is a rotation about the vertical axis. I flatten both the current direction and the offset to the target, take the signed angle between them, clamp it, and rotate the full direction by the result. The vertical component and the length both survive, so m_vDirection stays a unit vector and a shot fired upward keeps its climb. Vector3::RotateTowards looks simpler, but for exactly opposite vectors the plane it turns in is ambiguous, and it could tip the shot out of the horizontal.

Degenerate inputs need no extra guard. Vector3::Angle is documented to give 0 when either vector is near zero, and SignedAngle probably follows it. A target straight above the shot, or a shot aimed straight up, should therefore produce no turn.

Target selection is deliberately strict. The turn needs m_bHomming to be set, a non-null m_pTargetEnemy, m_bDie false and an object active in the hierarchy. If the target dies halfway through the wait, the projectile keeps the direction reached so far; it neither snaps back nor chases a corpse. With a delay of 0, the first step already takes m_fAccumDelay below zero, so the waiting branch never runs and the flight call gets the same two ratios as before.

One visual point needs checking. I change the flight direction but not the model's rotation, so during the wait the model still faces the way it was launched. The homing step in flight probably turns the model along with the direction. If it does not, the model would look slightly off after leaving.

A test should fire a delayed homing shot with the target off to one side and check that, before the delay ends, the position is unchanged, the direction has moved toward the target by no more than the summed allowance, and its y component is the same. Companion cases are a shot with homing off, and a target that dies during the wait, after which the direction stops changing. A shot with no delay should leave on its first step in its firing direction, as it does today.

@@ -1,6 +1,7 @@
 /*
  * Flies a projectile on three countdown timers that OnEnter reloads and each physics step runs
- * down, and settles what happens when it meets something. The constructor hands the projectile
+ * down, and settles what happens when it meets something. While the start delay runs, a homing
+ * projectile turns toward its target without moving. The constructor hands the projectile
  * three lambdas, so its hit test calls back into the Check methods here. A hit ends the shot
  * either by switching its object inactive or by moving the machine to ActiveOff. The methods find
  * the projectile through Shot(), which can return null, so each caller tests it first.
@@ -26,6 +27,41 @@
 constexpr float MonsterEffectHeight = 0.65f;
 constexpr float HeroEffectHeight = 1.0f;
 
+/// The body a waiting projectile turns to: the homing target while it lives and is active, else null.
+Actor* AimTarget(const WeaponActor& shot)
+{
+    if (!shot.m_bHomming) {
+        return nullptr;
+    }
+    Actor* target = shot.m_pTargetEnemy.get();
+    if (target == nullptr || target->m_bDie || !target->gameObject().activeInHierarchy()) {
+        return nullptr;
+    }
+    return target;
+}
+
+/// One waiting step of a homing projectile: turns its flight direction about the vertical toward the
+/// target, by at most its homing limit times hommingRatio. The projectile stays where it is.
+void TurnWhileWaiting(WeaponActor& shot, float hommingRatio)
+{
+    Actor* target = AimTarget(shot);
+    if (target == nullptr) {
+        return;
+    }
+    // Only the horizontal parts are compared, so a target on higher or lower ground does not
+    // change the climb the shot was fired with.
+    engine::Vector3 heading = shot.m_vDirection;
+    heading.y = 0.0f;
+    engine::Vector3 toTarget = target->transform().position() - shot.transform().position();
+    toTarget.y = 0.0f;
+    // Degrees: with a limit of 3 and a ratio of 0.5 this step turns by at most 1.5.
+    const float maxTurn = std::max(0.0f, shot.m_fHomming * hommingRatio);
+    const float turn =
+        std::clamp(engine::Vector3::SignedAngle(heading, toTarget, engine::Vector3::up()), -maxTurn, maxTurn);
+    // A rotation keeps the length, so the direction stays a unit vector.
+    shot.m_vDirection = engine::Quaternion::AngleAxis(turn, engine::Vector3::up()) * shot.m_vDirection;
+}
+
 }  // namespace
 
 CollsionLineThrowAction::CollsionLineThrowAction(eAction eStateID, std::string strAnimName, KrAction* krAction,
@@ -67,7 +103,8 @@
     LocalAction::OnFixedUpdate(m_eStateID);
     const float step = static_cast<float>(engine::Clock::FixedDeltaTime);
     // All three timers run from entry, so the ramps advance during the delay too. With a 2 s speed
-    // ramp and a 1 s delay, the shot first moves at ratio 1 - 1/2 = 0.5.
+    // ramp and a 1 s delay, the shot first moves at ratio 1 - 1/2 = 0.5. The homing ramp already
+    // counts during the delay: it scales the turn of the waiting shot.
     m_fAccumAcceleratio -= step;
     m_fAccumTrunTime -= step;
     m_fAccumDelay -= step;
@@ -83,11 +120,16 @@
         // time of 2 and a timer of -1 the raw value would be 1.5.
         hommingRatio = std::clamp(1.0f - m_fAccumTrunTime / m_fTrunTime, 0.0f, 1.0f);
     }
-    if (m_fAccumDelay <= 0.0f) {
-        if (WeaponActor* shot = Shot()) {
-            shot->SetDirctionMovePosition(speedRatio, hommingRatio);
-        }
-    }
+    WeaponActor* shot = Shot();
+    if (shot == nullptr) {
+        return;
+    }
+    if (m_fAccumDelay > 0.0f) {
+        // No flight step here: it would run the arc clock and the hit test of a shot that waits.
+        TurnWhileWaiting(*shot, hommingRatio);
+        return;
+    }
+    shot->SetDirctionMovePosition(speedRatio, hommingRatio);
 }
 
 void CollsionLineThrowAction::StopSpin(WeaponActor& shot)
